Changing the scale of a sequence animation makes tracks whose current cell stretches or shrinks the sprite snap back to the sprite's plain proportions until a later cell sets them again. Those tracks should keep their size change, so that a picture on screen scales as a whole.

ApplyCell folds two things into a track's scale: the ratio that comes from the cell's widthChange or heightChange, and the animation's own xScale_ or yScale_. SetScale ignores the first one. It gives every track the bare new scale, so the ratio disappears as soon as the animation's scale changes. A sequence sets a track only in the frames whose cell is marked changed, so the wrong size can stay on screen for as long as that cell lasts.

The case in ApplyCell's comment shows it. A sprite 40 wide with a width change of 20, under a scale of 2, has a track scale of 3. SetScale with 1 sets the track to 1 today, which is 40 pixels wide instead of 60. With the ratio kept, 3 times 1 divided by 2 gives 1.5, which is 60 pixels. A width change of -40 on the same sprite is worse: its track scale is 0, and today a scale change makes the hidden sprite appear at full size. Multiplying 0 by any ratio leaves it at 0.

I derive the new track scale from the present one, multiplied by the new animation scale and divided by the old one. Storing the cell's changes in the track would avoid deriving anything, but it needs new members in the header, and ZTrackAnimation only keeps the offset. FixedMulDiv works on 64 bits, so the product does not overflow before the division. A track that stands at exactly the animation's scale gets exactly the new scale, so plain tracks see no difference. For a stretched track the division truncates, so repeated changes can lose a little precision, and a very small scale in between loses more. The next cell that sets the track computes its scale afresh.

An old animation scale of 0 has to be handled separately, because the ratio can no longer be recovered from a product of 0. In that case the track takes the new scale, as it does today. The loop must also run before XAnimation::SetScale, because it needs the old xScale_ and yScale_, and the present order already provides that. A test should pin down the change from 3 to 1.5, a plain track that lands exactly on the new scale, a track shrunk to 0 that stays at 0, and a plain track that goes through an animation scale of 0 and back.

@@ -338,6 +338,7 @@
         return;
     }
     // A sprite 40 wide with a width change of 20, under a scale of 2, gets 60 / 40 x 2 = 3.
+    // SetScale counts on the animation's scale being a plain factor here.
     const XFixed xScale = XFixed(size.width + cell.widthChange, size.width) * xScale_;
     const XFixed yScale = XFixed(size.height + cell.heightChange, size.height) * yScale_;
     track->SetScale(xScale, yScale);
@@ -403,8 +404,22 @@
     if (xScale == xScale_ && yScale == yScale_) {
         return;
     }
-    for (const auto &track : tracks_) {
-        track->SetScale(xScale, yScale);
+    // A cell's size change is part of its track's scale and is kept: a track at 3 under a scale of
+    // 2 goes to 1.5 under a scale of 1. A track at the animation's own scale gets exactly the new
+    // one. Under a scale of 0 the size change cannot be told any more, so the track takes the new
+    // scale until its next cell.
+    const auto rescaled = [](const XFixed &scale, const XFixed &from, const XFixed &to) {
+        if (from == kFixedZero) {
+            return to;
+        }
+        return XFixed::FromRaw(FixedMulDiv(scale.Raw(), to.Raw(), from.Raw()));
+    };
+    for (const auto &track : tracks_) {
+        XFixed trackXScale;
+        XFixed trackYScale;
+        track->GetScale(trackXScale, trackYScale);
+        track->SetScale(rescaled(trackXScale, xScale_, xScale),
+                        rescaled(trackYScale, yScale_, yScale));
         // Worked out from the stored unscaled offset, not the track's present place, so rounding
         // does not add up: an offset of 5 becomes 2 at half scale and 5 again at full scale.
         track->MoveTo(position_ + ScaledOffset(track->GetOffset(), xScale, yScale));
